Defining a new index on a database that already holds many records is needlessly heavy on the disk. The keys go into the index tree in the order the records lie in the data file, so consecutive keys land in unrelated blocks, and the small buffer pool keeps reading blocks and writing them back. Please have the build enter keys largely in key order, using a bounded amount of memory however large the database is. The finished index must hold the same entries, and failures must still be reported. The progress callback may count a record shortly before its key is in the tree.

Today `build_index` walks the data file with `phys_first` and `phys_next`, and for each record it reads the image, builds the key in `db_key` and calls `bt_insert` straight away. The insertion order is therefore the physical order of the records, which usually has nothing to do with the order of their keys. Each insertion goes to whatever leaf its key belongs in, and the next one probably goes to a different leaf.

That matters because the index file is cached in a small pool. The program starts the engine with 22 buffers of 512 bytes, which is about 11 KB. Once the tree outgrows that, an insertion into a distant leaf probably has to read a block and push out another one, which is often dirty and must be written first. If neighbouring keys arrive one after another, most insertions hit a leaf that is still in a buffer.

The remedy is to gather keys during the walk and sort them before they go into the tree. I don't want to hold every key of the database at once, because memory use would then grow with the number of records. Instead I collect a run of keys up to `key_run_limit`, 64 KB, enter it in sorted order, empty it and continue. A run is not a complete external sort, so a large database still passes over the tree once per run, but each pass moves through the tree in one direction. Merging runs through a temporary file would give one perfect pass, at the price of a new file that could fill the disk and would need cleaning up after a crash. That is too much machinery for this step.

The order has to be the tree's own order. Sorting the bytes with `memcmp` would put capitals ahead of small letters, whereas the tree folds A to Z. So the sort uses `db_tree_compare`, the comparator the index handles are opened with, and breaks ties by record address as a signed 32-bit value, because the tree orders equal keys by their signed value.

Take four records in physical order, with illustrative addresses: "Smith" at 10, "adams" at 40, "SMITH" at 70 and "Baker" at 100. Under the present code the tree receives them exactly in that sequence. With sorted runs it receives "adams" at 40, "Baker" at 100, "Smith" at 10 and "SMITH" at 70. The two spellings of Smith compare equal, so the address decides between them. The tree ends up with the same four pairs of key and address either way, since `bt_insert` places each entry by its key and value, whatever order the entries arrive in.

The memory limit must count more than key text. A key on a short field may be only a few bytes, and the bookkeeping for its position, length and address then outweighs the key itself. `key_run_full` therefore adds `sizeof(RunKey)` for each key. On a 64-bit build that is 16 bytes, so a 7-byte key such as the ones above costs 23 bytes and a run fills at 2850 keys. A build over 10000 such records enters three full runs and a last one of 1450 keys. The vectors may reserve somewhat more than they use, but the total still has a fixed bound.

Failure handling keeps its present shape. A record that cannot be read, or whose key cannot be built, sets `result` to -1 and the walk goes on. A failed `bt_insert` inside a run also gives -1 while the rest of the run is still entered. If the walk itself fails, the last partial run is not entered, because the function returns -1 in that case anyway. Gathering keys can now run out of memory, but `idx_create` runs inside `jn_change`, which turns `std::bad_alloc` into `db_error` 5 and undoes the change.

The one thing a caller can notice is the timing of the progress callback. It still gets the running record number once per record, starting at 1, but the number now means that the record has been read and its key gathered. The callback may pause briefly when a full run is entered, and the last run goes in after the final call.

One point remains to be checked: how full the leaves end up when keys arrive in ascending order. If the tree splits a full leaf in the middle, an ascending build can leave leaves emptier than a random one. Data already stored in key order has that property today, so this is no new kind of tree, only a more common one.

A test should build an index over enough shuffled records to fill several runs, including keys that differ only in case and exact duplicates. It should then walk the index and expect key order with addresses ascending among equal keys, run `db_check` and expect no faults, and confirm that the callback saw every number from 1 to the record count. An empty database is worth including too, since the last run then holds no keys and the build must still succeed.

@@ -27,6 +27,27 @@
 
 constexpr int max_index_number = 64;
 
+// Memory for one run of keys while an index is built.
+constexpr size_t key_run_limit = 64 * 1024;
+
+namespace {
+
+struct RunKey {
+    size_t at;        // where the key begins in KeyRun::bytes
+    int length;
+    int32_t address;  // its record in the data file
+};
+
+// Keys of a new index, gathered to be entered in key order: entered as the
+// records lie in the data file they would land all over the tree, and the
+// few buffers of the pool would be read and written back again and again.
+struct KeyRun {
+    std::vector<uint8_t> bytes;  // the keys, one after another
+    std::vector<RunKey> keys;
+};
+
+}  // namespace
+
 static char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
 // Longest key of db: what its index file takes and the key buffer holds.
@@ -42,6 +63,16 @@
     std::memcpy(db_key.data() + db_key_length, text, n);
     db_key_length += int(n);
     return true;
+}
+
+// Adds the key in the key buffer, of the record at address, to the run.
+static void key_run_add(KeyRun& run, uint32_t address) {
+    run.keys.push_back({run.bytes.size(), db_key_length, int32_t(address)});
+    run.bytes.insert(run.bytes.end(), db_key.begin(), db_key.begin() + db_key_length);
+}
+
+static bool key_run_full(const KeyRun& run) {
+    return run.bytes.size() + run.keys.size() * sizeof(RunKey) >= key_run_limit;
 }
 
 static int field_number(DbHandle* db, const char* name) {
@@ -110,23 +141,49 @@
     }
 }
 
-// Enters every record into a new index (physical order). 1, or -1 when a
-// record could not be entered (the others still are) or the walk failed.
+// Enters the keys of the run into the tree in the tree's own order (key, then
+// record address) and empties the run. 1, or -1 when a key could not be
+// entered (the others still are).
+static int enter_run(TreeHandle* tree, KeyRun& run) {
+    const uint8_t* bytes = run.bytes.data();
+    std::sort(run.keys.begin(), run.keys.end(), [bytes](const RunKey& a, const RunKey& b) {
+        const int order = db_tree_compare(bytes + a.at, a.length, bytes + b.at, b.length);
+        return order != 0 ? order < 0 : a.address < b.address;
+    });
+    int result = 1;
+    for (const RunKey& key : run.keys)
+        if (bt_insert(tree, bytes + key.at, key.length, key.address, 1) != 1)
+            result = -1;
+    run.bytes.clear();
+    run.keys.clear();
+    return result;
+}
+
+// Enters every record into a new index (read in physical order, entered in
+// runs sorted by key). 1, or -1 when a record could not be entered (the
+// others still are) or the walk failed.
 static int build_index(DbHandle* db, IndexHandle* ix) {
     IndexHandle walk;
     walk.db = db;
     int result = 1;
     int32_t count = 0;
+    KeyRun run;
     int r = phys_first(db, &walk);
     while (r == 1) {
-        if (rec_read(db, walk.position, db->image) != 1 ||
-            !db_key_from_fields(ix, db->image.fields.data()) ||
-            bt_insert(ix->tree, db_key.data(), db_key_length, int32_t(walk.position), 1) != 1)
+        bool good = rec_read(db, walk.position, db->image) == 1 &&
+                    db_key_from_fields(ix, db->image.fields.data());
+        if (good) {
+            key_run_add(run, walk.position);
+            good = !key_run_full(run) || enter_run(ix->tree, run) == 1;
+        }
+        if (!good)
             result = -1;
         if (db_progress)
             db_progress(++count);
         r = phys_next(db, &walk);
     }
+    if (r == -3 && enter_run(ix->tree, run) != 1)
+        result = -1;
     return r == -3 ? result : -1;
 }
 
